CaptureClientArea measures the client area once and then copies that many pixels. If the window is resized between those two steps, the caller still gets a picture, but its size and edges belong to an area that no longer exists. Screenshots and tests that look at the drawing cannot tell such a picture from a good one. A returned picture should match the window's client size as measured right after the copy. A resize during the copy should lead to a fresh capture, and a window that keeps changing size should give no picture after a few tries. Captures of windows that keep their size must stay as they are.

CaptureClientArea calls GetClientRect at the top, derives width and height from it, and uses those two numbers for everything that follows: the DIB section, the BitBlt and the dimensions of the Picture. Nothing looks at the window again after that first measurement. The result is only right if the client area still has that size when BitBlt runs, and the code neither ensures nor checks this.

That assumption is safe when the window belongs to the calling thread, because no message that resizes it is handled in the middle of this function. It is not safe for a window owned by another thread or process. PlayerSession captures the engine's full-screen window as well as its own pane, and an engine window probably lives on a thread of its own, though I would still have to check that. Such a window can change size at any point between GetClientRect and BitBlt.

Take a window measured at 800 by 600 that shrinks to 640 by 480 before the copy. Today the DIB is 800 by 600, BitBlt is asked for 800 by 600 pixels, and if it reports success the caller receives an 800 by 600 Picture with 1,440,000 bytes in rgb. The right 160 columns and the bottom 120 rows are not content of the client area. Growth is the milder case: the picture is simply too small and lacks the new edge. Either way the result is at odds with the file's own promise of no picture rather than a partial one.

The cure is to measure again right after the copy and to accept the copy only if both measurements agree. In the example the second measurement says 640 by 480, so the first copy is dropped and a second one is taken at that size. If the window then stays put, the caller gets a 640 by 480 Picture with 921,600 bytes. I compare only the size and not the position, because the copy reads from the window's own device context at 0, 0, so a plain move does not alter which pixels are requested.

The second measurement has to come before the repacking, not after it. Repacking touches every pixel and does not involve the window at all, so a resize during that loop does no harm to a copy that is already complete. Checking afterwards would discard good copies and repeat the most laborious part of the work for nothing. That is why I split the function into three steps: MeasureClientArea, CopyClientArea and PackRgb. CaptureClientArea keeps its signature and runs the steps in order.

The split raises an ownership question, because the pixels live in the DIB section's memory, and that memory must outlive the function that makes it. CopyClientArea therefore returns a ClientCopy, which holds the UniqueGdiObject together with the pointer into its bits. The bitmap is moved into it only after the block with the SelectionGuard has ended, so it is no longer selected into the memory DC by then. Both device contexts are now released when CopyClientArea returns, which is before the repacking starts, and nothing in the repacking needs them.

The loop needs a limit, since a window that is being animated or dragged could otherwise hold the caller for as long as the movement lasts. I allow three attempts, each using the size that the previous check found. If the width goes from 800 to 790, 780 and 770 across the four measurements, every comparison fails and the result is std::nullopt, where today the caller would get an 800-wide picture. I considered handing back the last copy instead, but that returns exactly the kind of picture this work is meant to rule out. The callers in PlayerSession already treat the result as optional. The comment in the header names only a missing window and an empty area as reasons for none, so it deserves a wider wording separately.

Some failures need no retry. If CopyClientArea fails, CaptureClientArea returns std::nullopt at once, as a failed GDI step does now. If the window is destroyed or loses its area during the copy, the second measurement is empty and the result is also std::nullopt. One gap remains by nature: a window that changes size and returns to the old size between the two measurements looks unchanged. Closing it would take cooperation from the window's owner, which a capture function cannot demand.

A test should first pin down the ordinary case: a window that keeps its size gives a Picture whose width and height equal its client rectangle, with the colours in their places, from a single attempt. A null handle and a destroyed window should both give none. The resize itself is hard to time from outside. A test could let a second thread resize the window in a loop between two sizes and check that each returned picture has one of those sizes and an rgb length of width times height times 3, but this would not prove that a retry took place.

@@ -1,24 +1,42 @@
 /*
  * Copies a window's client area into an RGB picture and blends one picture over another.
  * CaptureClientArea has GDI copy the window's device context into a 32-bit DIB section selected
- * into a memory DC, then repacks the DIB's BGRA bytes as tightly packed RGB. Each failed step
- * returns no picture rather than a partial one. BlendOver mixes a top picture into a base one at
+ * into a memory DC, then repacks the DIB's BGRA bytes as tightly packed RGB. A copy during which
+ * the client area changes size is dropped and taken again, a limited number of times. Each failed
+ * step returns no picture rather than a partial one. BlendOver mixes a top picture into a base one at
  * an offset, with one alpha for every pixel, clipped to the base's bounds.
  */
 #include "WindowCapture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Win32Resources.h"
 
 namespace player_sim {
 
-std::optional<Picture> CaptureClientArea(HWND window) {
+namespace {
+
+// How many copies one capture takes at most while the window keeps changing size.
+constexpr int kMaxCaptureAttempts = 3;
+
+// A copied client area; the bitmap owns the memory that bgra points into.
+struct ClientCopy {
+  UniqueGdiObject bitmap;
+  const uint8_t* bgra = nullptr;
+};
+
+// The size of the client area; none when the window is gone or has no area.
+std::optional<SIZE> MeasureClientArea(HWND window) {
   RECT client{};
   if (window == nullptr || !IsWindow(window) || !GetClientRect(window, &client)) return std::nullopt;
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  if (width <= 0 || height <= 0) return std::nullopt;
+  const SIZE size{client.right - client.left, client.bottom - client.top};
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+  return size;
+}
+
+// Copies width by height pixels from the client area's top left corner; none when GDI fails.
+std::optional<ClientCopy> CopyClientArea(HWND window, int width, int height) {
 
   const WindowDc source(window);
   if (source.Get() == nullptr) return std::nullopt;
@@ -45,12 +63,15 @@
     GdiFlush();
   }
   if (!copied) return std::nullopt;
+  return ClientCopy{std::move(bitmap), static_cast<const uint8_t*>(bits)};
+}
 
+// Repacks the top-down 32-bit pixels of a copy as a picture.
+Picture PackRgb(const uint8_t* bgra, int width, int height) {
   Picture picture;
   picture.width = width;
   picture.height = height;
   picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  const auto* bgra = static_cast<const uint8_t*>(bits);
   // Rows of a 32-bit BI_RGB bitmap have no padding, since width * 4 is already a multiple of 4, so
   // pixel i starts at byte 4 * i in B, G, R, unused order.
   for (size_t i = 0, count = static_cast<size_t>(width) * static_cast<size_t>(height); i < count; ++i) {
@@ -59,6 +80,24 @@
     picture.rgb[3 * i + 2] = bgra[4 * i + 0];
   }
   return picture;
+}
+
+}  // namespace
+
+std::optional<Picture> CaptureClientArea(HWND window) {
+  std::optional<SIZE> size = MeasureClientArea(window);
+  for (int attempt = 0; size && attempt < kMaxCaptureAttempts; ++attempt) {
+    const std::optional<ClientCopy> copy = CopyClientArea(window, size->cx, size->cy);
+    if (!copy) return std::nullopt;
+    // A window of another thread can change size between the measuring and the copying. Measuring
+    // again before the repacking tells whether the copy still fits the window.
+    const std::optional<SIZE> after = MeasureClientArea(window);
+    if (after && after->cx == size->cx && after->cy == size->cy) {
+      return PackRgb(copy->bgra, size->cx, size->cy);
+    }
+    size = after;
+  }
+  return std::nullopt;
 }
 
 void BlendOver(Picture& base, const Picture& top, int x, int y, uint8_t alpha) {
